The hill shader shows its images on four tabs: Source, Colour, Relief and Combined. The form has no menu command or shortcut for changing between them, although Open, Export and Exit each have a shortcut. Comparing the relief with the combined image therefore means going back to the tab strip each time.

Please offer the four images in the View menu, with Ctrl+1 to Ctrl+4 in tab order. Choosing one should do what selecting its tab does. The menu should mark the image currently shown, including after a click on a tab or when processing changes the tab itself.

The constructor gives the tab control its four captions, selects `kTabSource`, and connects `OnChange` to `TabControlImageChange`. The only shortcuts set next to the drop handler are Ctrl+O, Ctrl+E and Ctrl+Q. The form therefore provides no command of its own for moving from one image to another, and the user depends on the tab strip. That is awkward in a window whose purpose is to compare four renderings of the same cells.

The natural home is the View menu, which already exists as `MenuView`. Four items go there after a separator, one for each tab. Each item's handler calls `SelectTab` with its index. The form already uses that function to change tabs from code, and its declaration describes it as selecting a tab as the user would, so that the display follows and repaints. Setting the tab index alone would not be enough, because `SetTabIndex` does not raise `OnChange`, and the old image would stay under the new tab.

The menu also has to say which image is shown, otherwise four identical entries tell the user nothing. `MenuItem` supports radio items, and checking one clears the others of its group among its siblings. I make the four items one group, so the code never has to uncheck anything. The cell statistics item is not a radio item, so it is unaffected.

The check mark belongs in `TabControlImageChange`, not in the item handlers. A click on a tab arrives there through `OnChange`, and a menu choice arrives there through `SelectTab`. If each handler checked its own item, a click on the tab strip would leave the menu marking the previous image. The call comes before the switch, because by then the tab index has already changed. If making the colour or relief image throws, the menu then still agrees with the selected tab. The constructor has to check an item once itself, since it sets the starting tab with `SetTabIndex` and no change handler runs.

The captions are a literal list in the `SetTabs` call today, and the index constants rely on a comment to match its order. A second list for the menu would be one more thing to keep in step. I put the tab caption, item name, item caption and shortcut of each tab in one table, `kTabViews`, and build both the tab strip and the menu from it. The constants stay, because the switch reads better with names, and a `static_assert` ties the last one to the table's length. It catches a tab added to the table alone, though not a swapped order, so the comment about order remains and now refers to the table.

Keeping references to the four items as members would mean changing the class declaration. The form can already look up a menu item by name with `FindMenuItem`, so a small helper finds the item through the table and checks it. The helper ignores an index outside the table, just as the switch does nothing for an unknown tab. It also does nothing if the name is not found, so the display never depends on the menu.

Take a user on Combined, index 3, who presses Ctrl+3. At present the form assigns nothing to that key. With the new items, the handler calls `SelectTab(2)`, `TabControlImageChange` checks `ViewRelief`, which clears `ViewCombined`, and the switch shows the relief image. Now take a click on the Colour tab, index 1. It runs the same function and shows the same image as today, and in addition `ViewColour` becomes the checked item.

Choosing the image that is already shown selects the same index again and repaints, which is harmless. For an image held whole, the colour and relief images are made on first showing, and a menu choice gets that behaviour without further work because it goes through the same function. Choosing an item before any image has been loaded should behave like clicking the tab at that moment. I see no reason to disable the items in that state, since the tabs themselves remain selectable.

One thing still has to be checked. `ImageDisplay` is a navigable image, and such an image takes some keys for zooming and panning. Ctrl with a digit matches the style of the other shortcuts, but the front end should be tried to make sure none of its zoom keys uses the same combination. The tab captions and their order stay as they are, so code that selects tabs by index keeps working.

A test should click each of the four items by name and expect the matching tab index and the matching bitmap in `ImageDisplay`. It should also call `UserSelect` on the tab control and expect exactly one of the four items to be checked, namely the one for that tab. A newly constructed form should have `ViewSource` checked, and after processing an image the check should be on `ViewCombined`. The four shortcuts are worth one assertion each.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "CombinedImageFile.h"
 #include "FileLookup.h"
@@ -24,12 +26,31 @@
 
 namespace {
 
-// Tab indexes in the order SetTabs lists the captions; SelectTab and TabControlImageChange depend
+// Tab indexes in the order kTabViews lists the tabs; SelectTab and TabControlImageChange depend
 // on that order.
 constexpr int kTabSource = 0;
 constexpr int kTabColour = 1;
 constexpr int kTabRelief = 2;
 constexpr int kTabCombined = 3;
+
+// A tab and the View menu item that selects it.
+struct TabView {
+    const char* caption;
+    const char* itemName;
+    const char* itemCaption;
+    const char* shortcut;
+};
+constexpr TabView kTabViews[] = {
+    {"Source", "ViewSource", "&Source", "Ctrl+1"},
+    {"Colour", "ViewColour", "&Colour", "Ctrl+2"},
+    {"Relief", "ViewRelief", "&Relief", "Ctrl+3"},
+    {"Combined", "ViewCombined", "Co&mbined", "Ctrl+4"},
+};
+constexpr int kTabCount = int(std::size(kTabViews));
+static_assert(kTabCombined == kTabCount - 1);
+// The radio group those items form in the View menu.
+constexpr int kTabItemGroup = 1;
+
 // ShowPercent repaints the percent bar only when more than this many milliseconds have passed
 // since its last repaint.
 constexpr std::uint32_t kPercentIntervalMs = 100;
@@ -57,6 +78,18 @@
     label.SetBounds({left, top, 0, 0});
     label.SetAnchors(kAnchorsBottomLeft);
     return label;
+}
+
+std::vector<std::string> TabCaptions() {
+    std::vector<std::string> captions;
+    for (const TabView& view : kTabViews) captions.push_back(view.caption);
+    return captions;
+}
+
+// Checks the View menu item of a tab, which clears the other items of its radio group.
+void CheckTabItem(ui::Form& form, int index) {
+    if (index < 0 || index >= kTabCount) return;
+    if (ui::MenuItem* item = form.FindMenuItem(kTabViews[index].itemName)) item->SetChecked(true);
 }
 
 // The whole factor each way that brings an image within the size that is held.
@@ -109,7 +142,7 @@
 
     TabControlImage.SetBounds({0, 0, 750, 481});
     TabControlImage.SetAnchors(ui::AnchorsAll);
-    TabControlImage.SetTabs({"Source", "Colour", "Relief", "Combined"});
+    TabControlImage.SetTabs(TabCaptions());
     TabControlImage.SetTabIndex(kTabSource);
     TabControlImage.OnChange = [this] { TabControlImageChange(); };
 
@@ -137,6 +170,17 @@
     FileOpen.shortcut = "Ctrl+O";
     FileExport.shortcut = "Ctrl+E";
     FileExit.shortcut = "Ctrl+Q";
+    // One radio item for each tab, below the statistics; the item of the tab shown is checked.
+    MenuView.AddSeparator("N2");
+    for (int index = 0; index < kTabCount; ++index) {
+        const TabView& view = kTabViews[index];
+        ui::MenuItem& item =
+            MenuView.Add(view.itemName, view.itemCaption, [this, index] { SelectTab(index); });
+        item.SetRadioItem(true, kTabItemGroup);
+        item.shortcut = view.shortcut;
+    }
+    // SetTabIndex above raised no OnChange, so the first check is made here.
+    CheckTabItem(*this, TabControlImage.TabIndex());
     // A file dropped on the window goes through the same processing as Open....
     OnFileDropped = [this](const std::string& path) { ProcessHeightImage(path); };
 
@@ -398,6 +442,8 @@
 }
 
 void TFormMain::TabControlImageChange() {
+    // First, so the menu agrees with the tab even if making its image fails.
+    CheckTabItem(*this, TabControlImage.TabIndex());
     // Colour and relief are built on first showing, but only once something has been shaded; after
     // ShadeInRows both are already filled from the reduced copies and are not rebuilt.
     switch (TabControlImage.TabIndex()) {
